The weak-character drill builds its lesson from the characters the learner mistypes most, but it never says which ones those are or how badly they go. The learner only sees a page of mixed text. While that drill runs, show a short note beside the code hint naming up to three of the weakest characters in the lesson, each with its misses out of the times it was asked for. The note belongs to this drill alone, so the ordinary lesson drills and the Chinese tests must not show it, even when started right afterwards.

At present `startWeakCharacterDrill` asks the store for the characters of the four kinds that type Chinese text, passes the result straight into `weakCharacterLesson` and keeps only the finished lesson. The tallies, which hold the attempts and errors per character, are a temporary inside that expression. By the time the page is on screen, the only trace of them is how often each character recurs in the text. The status line says that this is a weak-character drill, but not which characters it is about.

The screen already has a place for such information. `ChineseScreen::showAside` puts a note beside the hint while the page is typed, and its comment names two uses: the result of the previous segment of a loaded text, and the focus of a learning-path drill. The weak-character drill is the same sort of case, so I use that call rather than put the characters into the status text passed to `begin`. That text is a fixed description of the exercise, and it should stay as it is.

The first step is to keep the tallies in a local variable and build the lesson from it, so that the lesson and the note come from the same query. When `history()` returns null, the vector is empty. `weakCharacterLesson` is documented to return an empty text when nothing was ever missed, so the drill still stops at the existing `lesson.empty()` message before anything begins. That lets me drop the separate `GbkString()` branch without changing what the learner sees.

For the order of the characters I rely on `weakestCharacters`. The lesson is documented to rank by it, and so is the list in the history window. Sorting by raw error rate in this function would be easy, but it could put a character missed once in one try above one missed many times, and the note would then contradict the lesson. With the shared function, characters asked for at least five times come first, by the lower bound of their error rate, and the rarer ones follow.

The note must not name a character that the lesson leaves out. The lesson takes up to 20 characters and only double-byte ones, but its description does not settle whether the limit applies before or after the single-byte ones are dropped. I therefore ask for the first 20 of the ranking and skip anything that is not two bytes long. A double-byte character within those 20 is in the lesson under either order. Asking for only three and then filtering would be safe too, but a single-byte entry near the top would shorten the note for no reason.

Take tallies of 的 with 3 errors in 10 attempts, 了 with 2 in 8, 在 with 1 in 1, and 是 with 0 in 50. Under the present lines the drill starts and nothing on the screen names any of them as weak. Under the new lines the note reads "重点：的（错 3/10） 了（错 2/8） 在（错 1/1）". The lower bounds for 的 and 了 are about 0.11 and 0.07, which gives their order, and 在 comes last because one attempt is fewer than five. 是 was never missed, so the ranking leaves it out.

With a single missed character, say 的 at 1 in 4, the note is "重点：的（错 1/4）", with no filler for the missing places. I show misses over attempts rather than a percentage because the ranking is deliberately cautious about small samples. A bare 100% in third place would look like a mistake, whereas 1/1 explains itself. If no double-byte character is found among the 20, the helper returns an empty string, which `showAside` defines as no note.

The order of calls matters. I set the note after `chineseScreen().start`, because `start` lays out the screen for the new page and may well reset what was beside the hint. The same screen object also serves the lesson drills and the tests, both of which go through `startChinesePage`. Either `start` or `release` probably clears an old note already, but that still has to be checked. I do not want the correctness of this feature to depend on it, so `startChinesePage` passes an empty note explicitly after its own `start`. The cost is one call, and it makes the rule plain: whoever starts a page here decides its note.

The helper is a free function in an unnamed namespace, since it needs nothing from the window beyond the tallies. A member function would need a declaration in the class for a piece of text formatting that only this drill uses. The menu entries call the start functions with the same arguments as before, and no signature changes.

A test should fill a history with known tallies, start the weak drill and compare the note with the expected string, including the case where a rarely asked character ranks behind a frequent one. A second test should start a lesson drill and then a Chinese test after the weak drill and check that the note is empty in both. It is also worth keeping a check that an empty history still ends in the warning with no exercise begun. The width of the label is the one thing I would look at by eye, since three characters with large counts make a fairly long line.

@@ -1,5 +1,5 @@
 // The Chinese drills and tests: the drills over a lesson, the radical drill, the drill of
-// weak characters, and the tests over the test text.
+// weak characters with its note of the weakest ones, and the tests over the test text.
 
 #include "mainwindow.h"
 
@@ -10,6 +10,10 @@
 #include "screens/radicalscreen.h"
 #include "typingpage.h"
 #include "widgets/qtgbk.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace tavi {
 
@@ -43,6 +47,8 @@
     // this same one.
     begin(kind, &chineseScreen(), std::move(page), status, fileName);
     chineseScreen().start(shown, drillCodeLength, kind == ExerciseKind::ChineseTest);
+    // The screen is shared with the weak-character drill, whose note says nothing of this text.
+    chineseScreen().showAside(QString());
 }
 
 void MainWindow::giveUpTest()
@@ -55,14 +61,43 @@
     musicByMainSwitch();
 }
 
+namespace {
+
+// How far down the ranking the note looks: no further than weakCharacterLesson() does, so that
+// every character it names is in the lesson.
+constexpr std::size_t kRankedCharacters = 20;
+// The note stands beside the hint, where there is room for a few characters only.
+constexpr int kNotedCharacters = 3;
+
+// The weakest characters of the lesson made from `tallies`, each with its misses out of the
+// times it was asked for: "重点：的（错 3/10） 了（错 2/8）". Empty when there is none to name.
+QString weakCharacterNote(const std::vector<CharacterTally> &tallies)
+{
+    QStringList noted;
+    for (const CharacterTally &tally : weakestCharacters(tallies, kRankedCharacters)) {
+        // The lesson takes double-byte characters only.
+        if (byteLength(tally.character) != 2)
+            continue;
+        noted << QStringLiteral("%1（错 %2/%3）").arg(toQt(tally.character)).arg(tally.errors).arg(tally.attempts);
+        if (noted.size() == kNotedCharacters)
+            break;
+    }
+    if (noted.isEmpty())
+        return QString();
+    return QStringLiteral("重点：") + noted.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 void MainWindow::startWeakCharacterDrill()
 {
     hideMenus();
     // The names are those kindName() gives to the kinds that type Chinese text. Without a store
     // the lesson is empty, and the drill ends at the message below, before anything begins.
     const std::shared_ptr<HistoryStore> store = history();
-    const GbkString lesson =
-        store ? weakCharacterLesson(store->characters({"chinese", "test", "weak", "loaded"})) : GbkString();
+    const std::vector<CharacterTally> tallies =
+        store ? store->characters({"chinese", "test", "weak", "loaded"}) : std::vector<CharacterTally>();
+    const GbkString lesson = weakCharacterLesson(tallies);
     if (lesson.empty()) {
         modal::warn(this, QStringLiteral("还没有打错过的汉字记录。先做几次中文练习，再来练习易错字吧。"));
         return;
@@ -73,6 +108,9 @@
     // No lesson file stands behind this text, so begin() records an empty lesson name.
     begin(ExerciseKind::WeakCharacters, &chineseScreen(), std::move(page), "当前状态：中文练习之易错字练习！", nullptr);
     chineseScreen().start(shown, 0, false);
+    // After start(), which lays the screen out anew. The tallies are those the lesson was made
+    // from, so the note and the text agree.
+    chineseScreen().showAside(weakCharacterNote(tallies));
 }
 
 void MainWindow::startRadicalDrill()
